Keys injected with keybd_event type only letters, unshifted digits, space, Enter and Backspace. Punctuation and numeric keypad keys type nothing, Shift+2 types "2", Caps Lock has no effect, and the separate left and right Shift, Control and Alt keys are not treated as modifiers. A letter pressed with Control or Alt held still types itself into the focused edit.

Injected keys should type what a US keyboard types, including Caps Lock and the keypad. Left and right modifier keys should count for text and hot keys alike. Keys pressed with Control or Alt held should type no character.

The character for an injected key comes from CharOf, which receives the virtual key code and one Shift flag. It knows the letters, the digits, space, Enter and Backspace, and returns 0 for any other code. keybd_event posts WM_CHAR only when that result is not 0, so a key such as 0xBE, the period, reaches the target as WM_KEYDOWN alone. An edit control that builds its text from WM_CHAR therefore probably never sees a period, a hyphen or a slash from an injected key.

The digits have a different problem. CharOf returns the digit code whatever Shift is, and its comment says so openly. With VK_SHIFT down and '2' pressed, the function takes the digit branch and returns u'2', where a US keyboard gives u'@'. A caller that wants an at sign has no key sequence that produces one.

The modifier flags are three booleans, set by exactly three codes: VK_SHIFT, 0x11 and 0x12. The codes for the separate left and right keys, 0xA0 to 0xA5, change none of them. If a caller presses 0xA0 and then 'B', the Shift flag stays false, CharOf returns u'b', and a hot key registered for 'B' with MOD_SHIFT does not match either, because CurrentModifiers reads the same flags.

Control and Alt are tracked for the hot key lookup, but CharOf never hears about them. Pressing 0x11 and then 'C' without a matching hot key posts WM_KEYDOWN for 'C' and then WM_CHAR with u'c'. A program that treats Control+C as a command gets a stray letter along with it. After the change the same sequence calls CharOf with MOD_CONTROL set, gets 0, and posts only WM_KEYDOWN.

I considered sending control characters for Control plus a letter, so that Control+C would arrive as character 3. That is closer to what a desktop keyboard driver does, but it relies on every receiver filtering control characters out of its text. I would have to check the edit control before counting on that. Typing nothing is the safer rule: the key message still arrives, and a program that handles the combination can act on it there.

For the modifiers I replace the booleans with a std::bitset<256> of the keys that are down, indexed by the virtual key code. BYTE covers exactly the range 0 to 255, so no bounds check is needed. CurrentModifiers then asks, for each modifier, whether its plain code or either of its sided codes is down, and combines the matching MOD_ flags.

A simpler option is to let 0xA0 and 0xA1 set the existing Shift boolean. That breaks when both Shift keys are held and one is released: the boolean becomes false while the other key is still down. With one bit per key, releasing 0xA1 clears only its own bit, and Shift stays active through 0xA0. The consequence is that a caller must release the code it pressed, so pressing 0xA0 and releasing VK_SHIFT leaves Shift held. I think that is the right reading of separate keys.

Caps Lock needs state of its own, because it toggles instead of being held. The toggle happens on a press of 0x14 only if that key is not already down. The bitset gives me this directly: a caller that imitates auto-repeat by sending several presses before one release still flips Caps Lock once. For letters the case is capital when exactly one of Shift and Caps Lock is active, which is the comparison shift != caps. Caps Lock leaves digits and punctuation alone, as on a real keyboard.

Characters other than letters and keypad digits go into a table with the code, the plain character and the shifted one. Branches would work too, but the pairs of a US layout follow no arithmetic rule, and a table is easy to compare against a keyboard. Letters stay a range check because their codes equal the ASCII capitals, and keypad digits 0x60 to 0x69 are a plain offset from u'0'. The keypad operators have the same character in both columns, so Shift does not alter them.

Timing under the lock matters as well. The current code copies the Shift flag while the mutex is held and calls CharOf much later. With Caps Lock and two more modifiers involved, I prefer to compute the character itself inside the locked block and carry only that out. The modifiers used for the hot key match and the ones used for the text then come from a single call to CurrentModifiers, so another thread injecting keys cannot slip in between. CharOf only reads its arguments and a constant table, so it adds no risk while the lock is held.

On a release the typed character stays 0, so the final condition can test it alone without looking at the direction again. The post still comes after WM_KEYDOWN to the same target, which keeps the order that the existing comment promises. The wParam of the key message remains the code the caller passed, so 0xA0 arrives as 0xA0 and is not folded into VK_SHIFT.

One hot key result changes besides the intended matches. Because the state is updated before the lookup, pressing 0xA0 is now matched with MOD_SHIFT already set, just as pressing VK_SHIFT is today. A registration of 0xA0 with no modifiers therefore stops firing and would have to include MOD_SHIFT. This follows from treating the sided keys as modifiers. The known callers are not affected: the plugin that injects keybd_event sends a single talk key down and up, and the hot key test uses 0x70 and 'C'.

A couple of example sequences show the overall effect. VK_SHIFT down followed by '2' gives WM_CHAR u'2' today and u'@' afterwards. Code 0xBE gives no WM_CHAR today and u'.' afterwards, or u'>' with Shift. A plain 'B' still gives u'b', and VK_SHIFT with 'B' still gives u'B', which the input test relies on when it injects exactly that.

Tests should pin the places where the rules meet. I would check a shifted digit, a punctuation key in both columns, and a keypad digit. I would also check that Caps Lock with Shift gives a lower-case letter, and that two presses of 0x14 without a release toggle once. Holding both Shift keys and releasing one must keep both capitals and MOD_SHIFT hot keys working. Finally, Control with a letter must produce WM_KEYDOWN and no WM_CHAR. Since the state is process-wide, each test should release its keys and switch Caps Lock back off.

@@ -2,13 +2,15 @@
  * Routes simulated keys and taps to windows. keybd_event updates the modifier state, looks for a
  * matching hot key and otherwise falls through to the foreground window's menu bar and then to a
  * target window. TapScreen and WindowFromPoint share Hit, which picks a top-level window of this
- * process and descends to the deepest child under the point. The hot key table and the modifier
- * flags are one process-wide object behind a mutex, which is released before any message is
+ * process and descends to the deepest child under the point. Keys type the characters of a US
+ * keyboard. The hot key table, the keys that are down and the Caps Lock state are one
+ * process-wide object behind a mutex, which is released before any message is
  * posted.
  */
 #include "platform/ui/input/input.h"
 
 #include <algorithm>
+#include <bitset>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -32,9 +34,9 @@
 struct HotKeys {
   std::mutex mutex;
   std::vector<HotKey> keys;
-  bool shift = false;
-  bool control = false;
-  bool alt = false;
+  // The keys pressed and not yet released, by virtual key code.
+  std::bitset<256> down;
+  bool caps = false;
 };
 
 HotKeys& TheHotKeys() {
@@ -42,20 +44,94 @@
   return keys;
 }
 
+constexpr BYTE kKeyCapsLock = 0x14;
+constexpr BYTE kKeyNumpad0 = 0x60;
+constexpr BYTE kKeyNumpad9 = 0x69;
+
+// A modifier is held while its plain code or the code of its left or right key is down.
+struct Modifier {
+  UINT flag;
+  BYTE plain;
+  BYTE left;
+  BYTE right;
+};
+
+constexpr Modifier kModifiers[] = {
+    {MOD_SHIFT, VK_SHIFT, 0xA0, 0xA1},
+    {MOD_CONTROL, 0x11 /* VK_CONTROL */, 0xA2, 0xA3},
+    {MOD_ALT, 0x12 /* VK_MENU */, 0xA4, 0xA5},
+};
+
 // The caller holds k.mutex.
-UINT CurrentModifiers(HotKeys& k) {
-  return (k.alt ? MOD_ALT : 0) | (k.control ? MOD_CONTROL : 0) | (k.shift ? MOD_SHIFT : 0);
-}
-
-// The character a key types, 0 for keys that type none.
-char16_t CharOf(BYTE vk, bool shift) {
-  // Codes of letter and digit keys equal the ASCII capitals and digits, so only lower case needs
-  // converting. Shift has no effect on digits.
-  if (vk >= 'A' && vk <= 'Z') return shift ? vk : static_cast<char16_t>(vk - 'A' + 'a');
-  if (vk >= '0' && vk <= '9') return vk;
-  if (vk == VK_SPACE) return u' ';
-  if (vk == VK_RETURN) return u'\r';
-  if (vk == VK_BACK) return u'\b';
+UINT CurrentModifiers(const HotKeys& k) {
+  UINT mods = 0;
+  for (const Modifier& m : kModifiers) {
+    if (k.down[m.plain] || k.down[m.left] || k.down[m.right]) mods |= m.flag;
+  }
+  return mods;
+}
+
+// Records a press or a release. The caller holds k.mutex.
+void TrackKey(HotKeys& k, BYTE vk, bool up) {
+  // Only the first press toggles Caps Lock; repeats before the release do not.
+  if (vk == kKeyCapsLock && !up && !k.down[vk]) k.caps = !k.caps;
+  k.down[vk] = !up;
+}
+
+// What a key types without and with Shift.
+struct KeyChars {
+  BYTE vk;
+  char16_t plain;
+  char16_t shifted;
+};
+
+// Letters and the keypad's digits are not here; CharOf computes them.
+constexpr KeyChars kKeyChars[] = {
+    {VK_BACK, u'\b', u'\b'},
+    {VK_RETURN, u'\r', u'\r'},
+    {VK_SPACE, u' ', u' '},
+    {'0', u'0', u')'},
+    {'1', u'1', u'!'},
+    {'2', u'2', u'@'},
+    {'3', u'3', u'#'},
+    {'4', u'4', u'$'},
+    {'5', u'5', u'%'},
+    {'6', u'6', u'^'},
+    {'7', u'7', u'&'},
+    {'8', u'8', u'*'},
+    {'9', u'9', u'('},
+    // The keypad's operators.
+    {0x6A, u'*', u'*'},
+    {0x6B, u'+', u'+'},
+    {0x6D, u'-', u'-'},
+    {0x6E, u'.', u'.'},
+    {0x6F, u'/', u'/'},
+    // Punctuation.
+    {0xBA, u';', u':'},
+    {0xBB, u'=', u'+'},
+    {0xBC, u',', u'<'},
+    {0xBD, u'-', u'_'},
+    {0xBE, u'.', u'>'},
+    {0xBF, u'/', u'?'},
+    {0xC0, u'`', u'~'},
+    {0xDB, u'[', u'{'},
+    {0xDC, u'\\', u'|'},
+    {0xDD, u']', u'}'},
+    {0xDE, u'\'', u'"'},
+};
+
+// The character a key types under the given MOD_ flags, 0 for keys that type none.
+char16_t CharOf(BYTE vk, UINT mods, bool caps) {
+  // With Control or Alt held the key is a command, not text.
+  if (mods & (MOD_CONTROL | MOD_ALT)) return 0;
+  const bool shift = (mods & MOD_SHIFT) != 0;
+  // Codes of letter keys equal the ASCII capitals, so only lower case needs converting. Shift
+  // reverses Caps Lock.
+  if (vk >= 'A' && vk <= 'Z') return shift != caps ? vk : static_cast<char16_t>(vk - 'A' + 'a');
+  if (vk >= kKeyNumpad0 && vk <= kKeyNumpad9) return static_cast<char16_t>(vk - kKeyNumpad0 + '0');
+  for (const KeyChars& key : kKeyChars) {
+    if (key.vk == vk) return shift ? key.shifted : key.plain;
+  }
   return 0;
 }
 
@@ -143,19 +219,19 @@
   const bool up = (flags & KEYEVENTF_KEYUP) != 0;
   auto& k = TheHotKeys();
   std::optional<platform::ui::HotKey> hot;
-  bool shift = false;
+  // The character of a press; stays 0 on a release.
+  char16_t typed = 0;
   {
     std::lock_guard lock(k.mutex);
-    // The flags change before the lookup, so pressing Shift itself is matched with MOD_SHIFT
+    // The state changes before the lookup, so pressing Shift itself is matched with MOD_SHIFT
     // already set.
-    if (vk == VK_SHIFT) k.shift = !up;
-    if (vk == 0x11 /* VK_CONTROL */) k.control = !up;
-    if (vk == 0x12 /* VK_MENU */) k.alt = !up;
-    shift = k.shift;
+    platform::ui::TrackKey(k, vk, up);
+    const UINT held = platform::ui::CurrentModifiers(k);
+    if (!up) typed = platform::ui::CharOf(vk, held, k.caps);
     // The match is exact: Shift held down keeps a hot key registered without MOD_SHIFT from
     // firing. A release matches only registrations that include MOD_KEYUP; any other release goes
     // on to the window below.
-    const UINT mods = platform::ui::CurrentModifiers(k) | (up ? MOD_KEYUP : 0);
+    const UINT mods = held | (up ? MOD_KEYUP : 0);
     for (const auto& key : k.keys) {
       // RegisterHotKey refuses a key that another registration holds, so at most one entry
       // matches. It is copied so that it can be used after the lock is gone.
@@ -180,10 +256,8 @@
   // The low word is a repeat count of 1; the top two bits on a release say that the key was down
   // and is now going up.
   PostMessage(target, up ? WM_KEYUP : WM_KEYDOWN, vk, up ? static_cast<LPARAM>(0xC0000001) : 1);
-  if (!up) {
-    // Posted after WM_KEYDOWN to the same queue, so the character is read after its key.
-    if (const char16_t c = platform::ui::CharOf(vk, shift)) PostMessage(target, WM_CHAR, c, 1);
-  }
+  // Posted after WM_KEYDOWN to the same queue, so the character is read after its key.
+  if (typed != 0) PostMessage(target, WM_CHAR, typed, 1);
 }
 
 BOOL RegisterHotKey(HWND hwnd, int id, UINT modifiers, UINT vk) {
